When the deal replay end-to-end tests fail, the output often does not say enough to find the cause. A deal that never settles only shows that a value was false after a long wait. A failed entry names no seat. A wrong turn in the replay does not say at which move it happened, and wrong points or silver do not say whose they are. Please make failures while entering, playing a deal, fetching it as the client, stepping through it and comparing the settlement explain themselves. What is checked must stay as it is, and passing runs should stay quiet.

These tests run a real server and several clients, so a failure on a build machine is hard to repeat by hand. What the failed check prints is often all there is to work with. I therefore look at each stage of a deal and ask whether its message tells a reader where the run went wrong.

The entry of the test clients is the first stage. Enter makes three checks on the TestEntry, and none of them mentions table or chair. Because PlayDeal enters several chairs in a loop, the line number is the same whichever client was turned away. The code check prints two integers, and a reader has to look up what the refused one means.

Playing the deal is the weakest stage. The wait for GN_GAME_RESULT lasts up to 20000 ms, and when it runs out, ASSERT_TRUE(note) reports only that note is false. The server may have closed chair 1's connection, the deal may never have started, or it may still be running. These causes call for quite different searches, yet the present message is the same for all of them. The wait for GN_SCORES has the same problem, and a failed start request does not name its chair.

CTestClient already offers what is needed here. It can read what has arrived, say whether the server closed the connection, and list the queued notifications. I use these to build one line per client, with the state of its connection and the ids of the notifications still queued. The ids stay plain numbers, because a table of names in a test would have to follow the protocol's own list.

On a time-out I want that line for chairs 1 to 4 and not just for chair 1. If chair 1 was dropped while the others went on receiving notifications, the fault is probably in that connection. If nobody has anything queued, the deal probably never began. Chairs 2 to 4 may hold unread bytes, since PlayDeal waits only on chair 1. The helper therefore pumps each open client for up to 100 ms before it lists the queue.

That reading changes the clients' queues, so it must not happen in a run that passes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling TableState there is safe. In PlayDeal those checks are fatal, so no later line of that helper depends on a queue that was pumped for a message.

The client's own fetch has a different weakness. DealCourseAnswer is a scoped enum without a printer at these checks, so GoogleTest shows it as raw bytes or a bare number, depending on its version. Of the three fetches, just one adds LastError, and the fetch that expects NoSuchDeal adds nothing. If that fetch ends as Unsupported or Failed, the output does not say so in words.

I put the fetch and its comparison into one fixture method, FetchEnds, which returns an AssertionResult. On a mismatch it gives the name of the answer that came, the name of the expected one, and the connection's last result code and text. The alternative is a PrintTo for the enum in kelt::protocol. A second test file in the same program that prints this enum without that function would then disagree about the same template, so I prefer the local method. The calling checks keep their strength: the first fetch remains an EXPECT and the other two remain ASSERTs. I assume LastResult belongs to the same request as LastError, which the accessor's comment suggests but which I still have to check.

In the stepping loop, the text "move " << i hangs on the last comparison alone. Suppose that at i = 7 the replay says chair 3 is to move while the course names chair 2. The present output shows the values 3 and 2, and nothing says that this is move 7. The same is true when Next refuses a step. With a SCOPED_TRACE at the top of the loop body, the ToMove, Next and line checks all carry "move 7 of 58" for a deal of 58 moves, so the text on the last check is no longer needed.

The index alone still leaves the reader to rebuild the position by hand. The ToMove and Next checks therefore also print the replay's state: how many moves are played, who moves next, and for each chair the cards held, the cards in the current trick, whether it passed, and its place once it is out. A wrong turn usually comes from a missed pass or from a chair that went out, and both are then on the page. I leave this dump off the line comparison, because one shifted move can make every later line differ and the output would grow very long.

The settlement loop has a similar gap. The hand comparison names its chair, but the points and silver comparisons do not. If course.points holds 4 and the result holds -4 for chair 2, the present output shows 4 and -4 and leaves five candidates. A trace with the chair and its user id, set just before the three checks, covers them together.

For the hands I also add what the fetched course says about the chair. Take a chair dealt 40, 33 and 12 for which the result still shows 40 and 12, while the replay ends with 12 alone. Today the message prints {12} and {12, 40} with "chair 2". The new message adds "dealt 40 33 12, played 33; 40;", so it is clear that the course contains a play of 40 which the result does not reflect. Without that line one would have to open the database to learn the same.

I consider turning the EXPECT checks in the loop into ASSERTs so that the output stops at the first wrong move. That would skip the remaining comparisons, and a reader could no longer tell a single wrong move from a shifted sequence. The checks therefore keep their present kind, and the expected values stay the same too.

There is no separate test for these messages, because they appear only when a check fails. What matters is that both tests still compare the same values and that passing runs pay next to nothing: a few short strings for the traces, and one result text per entry. To see the messages themselves, it is enough to change an expected value locally, for example the chair in the ToMove check, and read what comes out.

@@ -23,6 +23,78 @@
 namespace {
 
 using namespace kelt::protocol;
+
+using DealCourseAnswer = CCardGameConnection::DealCourseAnswer;
+
+// The functions from here to the fixture make the texts of failed checks.
+const char* AnswerName(DealCourseAnswer answer) {
+    switch (answer) {
+        case DealCourseAnswer::Ok:
+            return "Ok";
+        case DealCourseAnswer::NoSuchDeal:
+            return "NoSuchDeal";
+        case DealCourseAnswer::Unsupported:
+            return "Unsupported";
+        case DealCourseAnswer::Failed:
+            return "Failed";
+    }
+    return "an unknown answer";
+}
+
+// Each code with a space before it: {12, 7} becomes " 12 7", no codes become " -".
+std::string CodeList(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        text += " " + std::to_string(code);
+    }
+    return text.empty() ? " -" : text;
+}
+
+// Reads what has arrived first, since a client that waits for nothing has not read it yet. For
+// failed checks only: it moves notifications into the client's queue.
+std::string ClientState(CTestClient& client) {
+    if (client.IsOpen()) {
+        client.Pump(100);
+    }
+    const bool closed = !client.IsOpen() || client.ClosedByPeer(0);
+    std::vector<int32_t> ids;
+    for (const net::MessageRecord& note : client.Notes()) {
+        ids.push_back(note.RequestId());
+    }
+    return std::string(closed ? "connection closed" : "connection open") +
+           ", notifications queued:" + CodeList(ids);
+}
+
+// The whole table as the replay shows it at its present step.
+std::string ReplayState(const table::CDealReplay& replay) {
+    std::string text = std::to_string(replay.Step()) + " of " +
+                       std::to_string(replay.MoveCount()) + " moves played, chair " +
+                       std::to_string(replay.ToMove()) + " to move next";
+    for (int c = 0; c < 5; ++c) {
+        const table::ReplaySeat& seat = replay.Seat(c);
+        text += "\nchair " + std::to_string(c) + " holds" + CodeList(seat.hand) +
+                ", in the trick" + CodeList(seat.pile);
+        if (seat.passed) {
+            text += ", passed";
+        }
+        if (seat.place > 0) {
+            text += ", out in place " + std::to_string(seat.place);
+        }
+    }
+    return text;
+}
+
+// What the fetched course says of one chair: its dealt hand, then the cards of each play.
+std::string ChairCourse(const DealCourseReply& course, int chair) {
+    std::string text =
+        "dealt" + CodeList(course.hands[static_cast<size_t>(chair)]) + ", played";
+    for (const DealMove& move : course.moves) {
+        if (move.chair == chair && !move.IsPass()) {
+            text += CodeList(move.cards) + ";";
+        }
+    }
+    return text;
+}
 
 // The client's notifications are not looked at here.
 class DropNotifications : public net::INxlNotifyTarget {
@@ -85,10 +157,15 @@
     // ASSERT macros need a void function, so a failed entry is recorded with EXPECT and the client
     // is handed back all the same.
     std::unique_ptr<CTestClient> Enter(int table, int chair) {
+        SCOPED_TRACE("entering at table " + std::to_string(table) + ", chair " +
+                     std::to_string(chair));
         TestEntry entry = EnterAtSeat(server_, {table, chair});
         EXPECT_TRUE(entry.connected);
         EXPECT_TRUE(entry.answered);
-        EXPECT_EQ(entry.code, GE_ENTER_OK);
+        // Stays empty for a code that has no text.
+        std::string text;
+        CCardGameConnection::GetResultText(text, entry.code);
+        EXPECT_EQ(entry.code, GE_ENTER_OK) << "result text: \"" << text << "\"";
         return std::move(entry.client);
     }
 
@@ -114,14 +191,44 @@
         for (int c = 1; c < 5; ++c) {
             SeatRequest seat;
             seat.seat = {CTestServerProcess::UserAt(0, c), 1, 0, c};
-            ASSERT_TRUE(others_[static_cast<size_t>(c)]->Send(GR_START_GAME, seat.Encode()));
+            ASSERT_TRUE(others_[static_cast<size_t>(c)]->Send(GR_START_GAME, seat.Encode()))
+                << "start request of chair " << c << "\n"
+                << TableState();
         }
         // WaitFor takes the note out of the queue, so a second deal waits for its own result and
         // not for the first one's. The 20 seconds cover the whole deal.
         auto note = others_[1]->WaitFor(GN_GAME_RESULT, 20000);
-        ASSERT_TRUE(note);
-        ASSERT_TRUE(GameResultNote::Decode(note->data, *result));
-        ASSERT_TRUE(others_[1]->WaitFor(GN_SCORES));
+        ASSERT_TRUE(note) << "chair 1 was told no result\n" << TableState();
+        ASSERT_TRUE(GameResultNote::Decode(note->data, *result))
+            << "the result has " << note->data.size() << " bytes";
+        ASSERT_TRUE(others_[1]->WaitFor(GN_SCORES))
+            << "chair 1 got the result but no scores\n"
+            << TableState();
+    }
+
+    // One line for each test client at table 0, for a deal that does not go on.
+    std::string TableState() {
+        std::string text;
+        for (int c = 1; c < 5; ++c) {
+            CTestClient* client = others_[static_cast<size_t>(c)].get();
+            text += "chair " + std::to_string(c) + ": " +
+                    (client ? ClientState(*client) : std::string("not entered")) + "\n";
+        }
+        return text;
+    }
+
+    // Fetches a deal over the client's own connection; a failure names the answer that came and
+    // what the connection says about it.
+    ::testing::AssertionResult FetchEnds(int32_t back, DealCourseAnswer expected,
+                                         DealCourseReply& out) {
+        const DealCourseAnswer answer = connection_->FetchDealCourse(back, out);
+        if (answer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the fetch with back " << back << " ended as " << AnswerName(answer)
+               << " and not as " << AnswerName(expected) << "; last result "
+               << connection_->LastResult() << ", text \"" << connection_->LastError() << "\"";
     }
 
     CTestServerProcess server_;
@@ -140,8 +247,7 @@
     // Before the first deal the answer must be NoSuchDeal, which is told apart from a failed
     // fetch.
     DealCourseReply none;
-    EXPECT_EQ(connection_->FetchDealCourse(0, none),
-              CCardGameConnection::DealCourseAnswer::NoSuchDeal);
+    EXPECT_TRUE(FetchEnds(0, DealCourseAnswer::NoSuchDeal, none));
 
     GameResultNote result;
     // A fatal failure inside PlayDeal returns from that helper alone; the macro ends the test too,
@@ -149,8 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayDeal(&result));
 
     DealCourseReply course;
-    ASSERT_EQ(connection_->FetchDealCourse(0, course), CCardGameConnection::DealCourseAnswer::Ok)
-        << connection_->LastError();
+    ASSERT_TRUE(FetchEnds(0, DealCourseAnswer::Ok, course));
     EXPECT_EQ(course.dealCount, 1);
     EXPECT_EQ(course.ownChair, kClientChair);
 
@@ -183,13 +288,16 @@
     // Step by step: each move the replay shows is the move the server recorded at that step.
     const std::vector<std::string> lines = replay.MoveLines();
     for (int i = 0; i < replay.MoveCount(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(replay.MoveCount()));
         // ToMove names the chair whose move comes next, so it is read before Next() carries that
         // move out. Index i means the same move in the fetched course, the replay's lines and the
         // stored record.
-        EXPECT_EQ(replay.ToMove(), course.moves[static_cast<size_t>(i)].chair);
-        ASSERT_TRUE(replay.Next());
-        EXPECT_EQ(lines[static_cast<size_t>(i)], record.course.moves[static_cast<size_t>(i)])
-            << "move " << i;
+        EXPECT_EQ(replay.ToMove(), course.moves[static_cast<size_t>(i)].chair)
+            << ReplayState(replay);
+        ASSERT_TRUE(replay.Next()) << "refused: " << lines[static_cast<size_t>(i)] << "\n"
+                                   << ReplayState(replay);
+        // Without the state: one shifted move makes the later lines differ as well.
+        EXPECT_EQ(lines[static_cast<size_t>(i)], record.course.moves[static_cast<size_t>(i)]);
     }
     // With all moves played a further step is refused, and the replay stays at the end for the
     // comparison of hands below.
@@ -208,7 +316,9 @@
         std::vector<int32_t> shown = replay.Seat(c).hand;
         std::sort(left.begin(), left.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, left) << "chair " << c;
+        SCOPED_TRACE("chair " + std::to_string(c) + ", user " +
+                     std::to_string(course.userIds[static_cast<size_t>(c)]));
+        EXPECT_EQ(shown, left) << ChairCourse(course, c);
         EXPECT_EQ(course.points[static_cast<size_t>(c)],
                   result.pointsChange[static_cast<size_t>(c)]);
         EXPECT_EQ(course.silver[static_cast<size_t>(c)],
@@ -235,7 +345,7 @@
     DealCourseReply latest;
     // The two deals are fetched by different users, chair 0 and chair 3, so comparing their
     // numbers also shows that both see the same sequence.
-    ASSERT_EQ(connection_->FetchDealCourse(0, latest), CCardGameConnection::DealCourseAnswer::Ok);
+    ASSERT_TRUE(FetchEnds(0, DealCourseAnswer::Ok, latest));
     EXPECT_GT(latest.dealId, older.dealId);
     EXPECT_EQ(latest.gameNo, older.gameNo + 1);
     // With two deals played, 0 and 1 are the valid distances; 2 lies just past the oldest and is
